The terminal records that close the lists in the SoundFont writer are spelled out separately from the ordinary records, mostly as hand-counted runs of zero bytes. Each record layout is therefore described twice, and a change to one description can leave a terminal with the wrong size or its bag index in the wrong place. The tests would then probably blame the importer. Please give the sample, preset and instrument headers, bags, generators and modulators one description each, shared by ordinary and terminal records. The bytes produced for any spec must stay exactly as they are today.

The writer builds several lists of fixed-size records: sample headers, preset headers, instrument headers, bags, generators and modulators. Each list is closed by a terminal record, and a reader normally finds the number of records by dividing the chunk size by the record size. A terminal is therefore only useful if it is exactly as long as the records in front of it.

Today the code does not enforce that. `ZoneLists::add` writes a modulator as five `add16` calls, while `terminate` inserts 10 zero bytes. The sample loop writes a header field by field, while its terminal is the name "EOS" and 26 zero bytes. The preset terminal is the name "EOP", 4 zero bytes, a bag index and 12 more zero bytes. The numbers are right, but they are right because somebody added up the fields and explained the sum in a comment.

The preset terminal is the most delicate of these, because it is not all zeros after the name. Its bag index has to be in the same position as in an ordinary preset header, since it closes the zones of the last preset. Here the 4 zero bytes stand for the program and the bank, and nothing but the comment connects them to the two `add16` calls in the loop above.

This matters more in a test writer than it would elsewhere. If a layout is touched in one place and not in the other, the file comes out malformed, and the failure appears in an import test as if the reader were wrong. The forged-file tests also patch bytes at fixed offsets into these records, for instance 38 bytes on from the first `phdr` record to reach the next one, so the sizes are something that other tests already count on.

I want one function per record layout, with ordinary and terminal records both passing through it. That gives `addBag`, `addGenerator`, `addModulator`, `addPresetHeader`, `addInstrumentHeader` and `addSampleHeader`. They take the output buffer first, as `add16` and `add32` do, and they belong in front of `ZoneLists`, because its members need the first three.

A smaller remedy would be named constants for 26, 12 and 10. That would make the counts easier to read, but each layout would still exist once as fields and once as a sum, and the sum could still be wrong. Another remedy would be to measure the first record written and pad the terminal to that length. That fails for a list with no ordinary records, and it does not place the bag index of the preset terminal either.

For the zone lists I keep the counters out of the new functions. If writing a bag also incremented `bagCount`, then `terminate` would raise it by one, and any header written after that call would get an index that is too high. With plain functions, `bagCount`, `generatorCount` and `modulatorCount` keep counting only the entries that come from real zones, as they do now. The terminal generator and modulator become `GeneratorEntry{}` and `ModulatorEntry{}`, whose fields all default to zero, so they still come out as 4 and 10 zero bytes.

The sample terminal has a trap. A default `SampleEntry` is not empty: its rate is 44100, its original pitch is 60 and its type is 1. Passing one straight to `addSampleHeader` with only the name changed would give a terminal of the right size with the wrong contents. So I set the rate, the original pitch and the type to zero explicitly. The loop points, the pitch correction and the link already default to zero, and start and end are passed as 0, which keeps the loop addresses at 0 too.

The parameters differ a little between the functions. `addSampleHeader` takes the whole `SampleEntry` plus the absolute start and end, because it needs nearly every field and the addresses are known only while the points are being laid out. The preset and instrument functions take plain values, since their terminals need only a name, a bag index and, for presets, a zero program and bank. Building a whole `PresetEntry` with an unused zone list for that would say less.

Take a sample whose points run from 500 to 700, with `loopStart` 20 and `loopEnd` 180. The present lines write 500, 700, 520 and 680 as its four addresses, followed by the rate, the two pitch bytes, the link and the type. The new function does the same sums in the same order, so the header is identical. For the terminal, the present lines give "EOS" in the 20-byte name field and 26 zero bytes. The new lines give the same name, five zero 32-bit values, two zero pitch bytes and two zero 16-bit values, which is again 20 + 26 = 46 bytes.

Now take a spec with a single preset, program 5 in bank 1, with two zones. Its header carries the bag index 0 under both versions. The present terminal is "EOP", 4 zero bytes, the index 2 and 12 zero bytes, 38 bytes in total. `addPresetHeader` called with program 0, bank 0 and the same `bagCount` writes the name, two zero 16-bit values, the index 2 and the 12 zero bytes. The index stays 24 bytes into the record, and now it is there because the ordinary header puts it there.

Empty lists need a look as well. A spec without presets runs no iteration of the preset loop, so the only preset header is the terminal with bag index 0, and `terminate` writes a bag holding two zeros plus the empty generator and modulator. All of that holds both now and afterwards. The order of the calls also stays: each terminal header is written before `terminate` is called on its zone lists, as it is today.

Several comments have to move or change with the code. The remark that loop points become absolute belongs in `addSampleHeader`, where the addition now happens. The comments that add up bytes for the terminals lose their purpose, so I keep the record sizes beside the functions that define them. The description at the top should also say that a terminal goes through the same function as the records before it, because that is the rule the next person has to follow when adding a field.

No caller has to change, because `buildSoundFont` keeps its signature and its output, and the new functions stay inside the unnamed namespace. The forged-file tests already cover part of this by patching records at known offsets. A direct test would build one spec and check that the `shdr`, `phdr` and `pmod` bodies are multiples of 46, 38 and 10 bytes, that the last sample header is zero after its name, and that the last preset header holds the total number of preset zones. Comparing the whole output for a mono, a wide and an empty spec before and after the rewrite is the strongest check that nothing has moved.

@@ -4,7 +4,8 @@
  * another in 16-bit words, each followed by a zero gap, and keeps the low bytes aside for the
  * 24-bit 'sm24' chunk. Each sample's header records its absolute start, end and loop. Preset and
  * instrument zones are flattened through ZoneLists, whose bags index into shared generator and
- * modulator lists. Every header list ends in a terminal record, and the parts are wrapped as
+ * modulator lists. Every list of records ends in a terminal one, which goes through the same add
+ * function as the records before it. The parts are wrapped as
  * 'INFO', 'sdta' and 'pdta' lists inside one 'RIFF' 'sfbk' chunk.
  */
 #include "import/soundfont/SoundFontWriter.h"
@@ -64,6 +65,66 @@
     return chunk("LIST", body);
 }
 
+// One function writes each kind of record. Terminal records go through it too, so a terminal
+// always has the size and the field order of the records it closes.
+
+// A bag, 4 bytes.
+void addBag(Bytes& out, int firstGenerator, int firstModulator)
+{
+    add16(out, static_cast<std::uint32_t>(firstGenerator));
+    add16(out, static_cast<std::uint32_t>(firstModulator));
+}
+
+// A generator, 4 bytes.
+void addGenerator(Bytes& out, const GeneratorEntry& generator)
+{
+    add16(out, generator.op);
+    add16(out, generator.amount);
+}
+
+// A modulator, 10 bytes.
+void addModulator(Bytes& out, const ModulatorEntry& modulator)
+{
+    add16(out, modulator.source);
+    add16(out, modulator.destination);
+    add16(out, static_cast<std::uint16_t>(modulator.amount));
+    add16(out, modulator.amountSource);
+    add16(out, modulator.transform);
+}
+
+// A preset header, 38 bytes, of which the last 12 are always zero here.
+void addPresetHeader(Bytes& out, const std::string& name, int program, int bank, int firstBag)
+{
+    addName(out, name);
+    add16(out, static_cast<std::uint32_t>(program));
+    add16(out, static_cast<std::uint32_t>(bank));
+    add16(out, static_cast<std::uint32_t>(firstBag));
+    out.insert(out.end(), 12, 0);
+}
+
+// An instrument header, 22 bytes.
+void addInstrumentHeader(Bytes& out, const std::string& name, int firstBag)
+{
+    addName(out, name);
+    add16(out, static_cast<std::uint32_t>(firstBag));
+}
+
+// A sample header, 46 bytes. The start and end are absolute offsets in points.
+void addSampleHeader(Bytes& out, const SampleEntry& sample, std::uint32_t start, std::uint32_t end)
+{
+    addName(out, sample.name);
+    add32(out, start);
+    add32(out, end);
+    // Loop points are relative to the sample in SampleEntry and are made absolute here.
+    add32(out, start + sample.loopStart);
+    add32(out, start + sample.loopEnd);
+    add32(out, sample.sampleRate);
+    out.push_back(static_cast<std::uint8_t>(sample.originalPitch));
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sample.pitchCorrection)));
+    add16(out, static_cast<std::uint32_t>(sample.link));
+    add16(out, static_cast<std::uint32_t>(sample.type));
+}
+
 // Bags, generators and modulators of a list of zones, each with its terminal.
 struct ZoneLists {
     Bytes bags, generators, modulators;
@@ -72,31 +133,24 @@
     // difference to the next bag.
     void add(const ZoneEntry& zone)
     {
-        add16(bags, static_cast<std::uint32_t>(generatorCount));
-        add16(bags, static_cast<std::uint32_t>(modulatorCount));
+        addBag(bags, generatorCount, modulatorCount);
         ++bagCount;
         for (const GeneratorEntry& g : zone.generators) {
-            add16(generators, g.op);
-            add16(generators, g.amount);
+            addGenerator(generators, g);
             ++generatorCount;
         }
         for (const ModulatorEntry& m : zone.modulators) {
-            add16(modulators, m.source);
-            add16(modulators, m.destination);
-            add16(modulators, static_cast<std::uint16_t>(m.amount));
-            add16(modulators, m.amountSource);
-            add16(modulators, m.transform);
+            addModulator(modulators, m);
             ++modulatorCount;
         }
     }
-    // The terminal bag closes the last zone's span. The terminal generator (4 zero bytes) and
-    // modulator (10 zero bytes) use the same record sizes as those written in add.
+    // The terminal bag closes the last zone's span. The terminal generator and modulator are all
+    // zero. The counts leave the terminals out.
     void terminate()
     {
-        add16(bags, static_cast<std::uint32_t>(generatorCount));
-        add16(bags, static_cast<std::uint32_t>(modulatorCount));
-        add32(generators, 0);
-        modulators.insert(modulators.end(), 10, 0);
+        addBag(bags, generatorCount, modulatorCount);
+        addGenerator(generators, GeneratorEntry{});
+        addModulator(modulators, ModulatorEntry{});
     }
 };
 
@@ -131,53 +185,36 @@
         // and 'sm24'.
         words.insert(words.end(), 2 * kGapPoints, 0);
         lowBytes.insert(lowBytes.end(), kGapPoints, 0);
-        addName(sampleHeaders, sample.name);
-        add32(sampleHeaders, start);
-        add32(sampleHeaders, end);
-        // Loop points are relative to the sample in SampleEntry and are made absolute here.
-        add32(sampleHeaders, start + sample.loopStart);
-        add32(sampleHeaders, start + sample.loopEnd);
-        add32(sampleHeaders, sample.sampleRate);
-        sampleHeaders.push_back(static_cast<std::uint8_t>(sample.originalPitch));
-        sampleHeaders.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sample.pitchCorrection)));
-        add16(sampleHeaders, static_cast<std::uint32_t>(sample.link));
-        add16(sampleHeaders, static_cast<std::uint32_t>(sample.type));
-    }
-    // The terminal sample header is a name and 26 zero bytes, the 46 bytes of every header: a
-    // 20-byte name, four bytes each for the four addresses and the rate, 2 pitch bytes, then 2
-    // link and 2 type bytes.
-    addName(sampleHeaders, "EOS");
-    sampleHeaders.insert(sampleHeaders.end(), 26, 0);
+        addSampleHeader(sampleHeaders, sample, start, end);
+    }
+    // The terminal sample header is zero after its name. SampleEntry's defaults describe a usable
+    // sample, so the ones that are not zero are cleared.
+    SampleEntry terminal;
+    terminal.name = "EOS";
+    terminal.sampleRate = 0;
+    terminal.originalPitch = 0;
+    terminal.type = 0;
+    addSampleHeader(sampleHeaders, terminal, 0, 0);
 
     Bytes presetHeaders, instrumentHeaders;
     ZoneLists presetZones, instrumentZones;
     for (const PresetEntry& preset : spec.presets) {
-        addName(presetHeaders, preset.name);
-        add16(presetHeaders, static_cast<std::uint32_t>(preset.program));
-        add16(presetHeaders, static_cast<std::uint32_t>(preset.bank));
         // Each preset header points at its first bag. bagCount keeps running across presets, so
         // preset n's zones end where preset n + 1's begin.
-        add16(presetHeaders, static_cast<std::uint32_t>(presetZones.bagCount));
-        presetHeaders.insert(presetHeaders.end(), 12, 0);
+        addPresetHeader(presetHeaders, preset.name, preset.program, preset.bank, presetZones.bagCount);
         for (const ZoneEntry& zone : preset.zones)
             presetZones.add(zone);
     }
-    addName(presetHeaders, "EOP");
-    // The terminal preset header keeps the 38-byte layout: the name, zero program and bank, the
-    // total bag count, then 12 zero bytes.
-    presetHeaders.insert(presetHeaders.end(), 4, 0);
-    add16(presetHeaders, static_cast<std::uint32_t>(presetZones.bagCount));
-    presetHeaders.insert(presetHeaders.end(), 12, 0);
+    // The terminal preset header's bag index closes the last preset's zones.
+    addPresetHeader(presetHeaders, "EOP", 0, 0, presetZones.bagCount);
     presetZones.terminate();
     for (const InstrumentEntry& instrument : spec.instruments) {
-        addName(instrumentHeaders, instrument.name);
-        add16(instrumentHeaders, static_cast<std::uint32_t>(instrumentZones.bagCount));
+        addInstrumentHeader(instrumentHeaders, instrument.name, instrumentZones.bagCount);
         for (const ZoneEntry& zone : instrument.zones)
             instrumentZones.add(zone);
     }
-    addName(instrumentHeaders, "EOI");
     // The terminal instrument header's bag index closes the last instrument's zones.
-    add16(instrumentHeaders, static_cast<std::uint32_t>(instrumentZones.bagCount));
+    addInstrumentHeader(instrumentHeaders, "EOI", instrumentZones.bagCount);
     instrumentZones.terminate();
 
     Bytes version;
